The find_box tests only read from memory, so a source that reports a read error in the middle of a walk is untested. Real files can fail that way. Please cover it: a box found ahead of the failure is still returned, while a search that needs a header it cannot read, including the second half of a 64-bit one, comes back empty.

The header comment says that these tests run find_box over byte strings held in a MemorySource. ByteSource::read_at has two ways to fall short: it returns fewer bytes where the source ends, and it returns nullopt on a read error. A source in memory can run out of bytes, but it probably has no reason to return nullopt. The error result is therefore a separate path, and tests that read only from memory leave it alone. The contract of find_box says the result is absent when a header cannot be read, so the expected behaviour is already settled and only the check is missing.

The tests need a source that works up to a point and then fails. MemorySource is final, so I can't derive from it, but a small ByteSource that holds one and forwards to it does the job. It refuses a read that reaches past a chosen offset by returning nullopt, and it still reports the true size. The failure therefore can't be mistaken for the end of the data. Truncating the byte string would be simpler, but it would produce a short read, which is the other outcome. I test the whole span of the read and not just its starting offset, so the large-header case does not depend on whether the reader fetches the 16 bytes in one call or two.

The main example is three boxes, free, moov and mvhd, each with 12 payload bytes, so they span [0, 20), [20, 40) and [40, 60). With reads failing past offset 40, a search for moov over the whole range should give a payload at 28 and an end at 40, because the walk has no need of the third header. A search for mvhd must read that header and should give nullopt. The same search through find_in gives 48 and 60. I keep that as a control, since otherwise a badly built file could make the nullopt pass for the wrong reason.

The 64-bit form deserves its own case because its header can be half readable. A large moov with 9 payload bytes is 25 bytes long. If only the first 8 bytes can be read, the type already matches but the size is unknown, so the answer has to be nullopt, not a range built from the marker value 1. If 16 bytes can be read, the header is complete and the result should be 16 to 25, although the payload itself is unreadable. That also pins down that finding a box does not depend on reading its payload.

These cases don't fit the existing table, whose loop passes a file and a range to find_in and has no place for a failure point, so a separate test is clearer than another column that most rows would ignore. The comment at the top describes the tests one by one, so it has to mention the third. The reader itself needs no change, as these expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Runs find_box over small byte strings held in a MemorySource. The first test checks which boxes
  * a walk sees from different ranges of one file; the second is a table of size forms and broken
- * headers. Expected ranges are absolute offsets, from the payload's first byte to the box's end.
+ * headers; the third makes reads fail past a chosen offset. Expected ranges are absolute offsets,
+ * from the payload's first byte to the box's end.
  */
 #include "qvx-core/metadata/iso_box.hpp"
 
@@ -19,6 +20,23 @@
     MemorySource src(bytes);
     return find_box(src, fourcc(type), start, end);
 }
+
+// Bytes in memory where any read that reaches past `readable` is a read error, not a short read.
+class FailingSource final : public ByteSource {
+  public:
+    FailingSource(const Bytes& bytes, std::uint64_t readable)
+        : inner_(bytes), readable_(readable) {}
+    std::optional<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        if (offset + out.size() > readable_)
+            return std::nullopt;
+        return inner_.read_at(offset, out);
+    }
+    std::optional<std::uint64_t> size() override { return inner_.size(); }
+
+  private:
+    MemorySource inner_;
+    std::uint64_t readable_;
+};
 
 TEST(FindBox, WalksSiblingHeadersWithoutDescending) {
     const Bytes inner = box("mvhd", Bytes(4, 0));
@@ -71,5 +89,23 @@
         EXPECT_EQ(find_in(c.file, "moov", c.start, c.end), c.expected) << c.name;
 }
 
+TEST(FindBox, ReadErrorStopsTheSearch) {
+    // The boxes span [0, 20), [20, 40) and [40, 60); the header of the third cannot be read.
+    const Bytes file = concat(
+        {box("free", Bytes(12, 0)), box("moov", Bytes(12, 0)), box("mvhd", Bytes(12, 0))});
+    const std::uint64_t n = file.size();
+    FailingSource src(file, 40);
+    EXPECT_EQ(find_box(src, fourcc("moov"), 0, n), (BoxRange{28, 40}));
+    EXPECT_EQ(find_box(src, fourcc("mvhd"), 0, n), std::nullopt);
+    EXPECT_EQ(find_in(file, "mvhd", 0, n), (BoxRange{48, n}));  // there when reads succeed
+
+    // A 64-bit size needs the second half of its header, but not the payload.
+    const Bytes large = box("moov", Bytes(9, 0), true);
+    FailingSource half_header(large, 8);
+    EXPECT_EQ(find_box(half_header, fourcc("moov"), 0, large.size()), std::nullopt);
+    FailingSource whole_header(large, 16);
+    EXPECT_EQ(find_box(whole_header, fourcc("moov"), 0, large.size()), (BoxRange{16, 25}));
+}
+
 }  // namespace
 }  // namespace qvx::metadata
